The tests of line meshing check the number of new nodes that CRNLMS reports only for lines on which every node is new, so there the count always equals the line's node count. A routine that counted shared nodes as new would pass. Please cover lines that share one or both end points with lines that already have nodes, and a second call for a line that already has its nodes. The second call should report -1, keep the line's nodes and make no further ones. The checks on the middle-node kinds must stay as they are.

CRNLMS returns two numbers that are easy to confuse: count, the number of nodes on the line, and nnew, the number of nodes the call made. The middle-node test calls it on a line of 4 elements with middle nodes and expects 9 for both. That is correct, but since all 9 nodes of such a line are new, it says nothing about how the two numbers differ.

The header of the routine describes the difference. The nodes at end points are made once per key and found again by every line that ends there, and nnew is -1 when the line had nodes already. Callers probably rely on this to tell a fresh line from an existing one, so a regression here could go unnoticed until a neighbouring item is meshed. None of these cases is reached by the present call.

Three lines that close a triangle are the smallest arrangement that gives every sharing case. With points a, b and c and 4 elements of type 23 on each line, every line has 2 * 4 + 1 = 9 nodes. The first line finds nothing and makes 9, the second finds the node at b and makes 8, and the third finds the nodes at both c and a and makes 7. The node count stays 9 on all three, which separates it clearly from the number of new nodes.

As an example, suppose a faulty routine counted every node it puts on the line instead of those it makes. Under the present checks it reports 9 for the line from (0, y, 0) to (16, y, 0), the test expects 9, and the fault passes. In the triangle the same routine reports 9 for the line from b to c, where 8 is expected, and the test fails. For the third line it reports 9 against an expected 7.

The repeated call needs its own checks. For each of the three lines I take the nodes the line refers to, call CRNLMS again, and expect status 0, -1 new nodes, a count of 9 and the same node list as before. I do not compare the nodes that the second call copies out. The header ties the copying to nodes put into the line's array, and it does not clearly say whether a line that already has its array counts as such a case. Reading the list back through nodes_of avoids that question and still proves that the line was left alone.

The reported numbers could agree with each other and still be wrong about the model, so I finish with NUMNOD inside in_selection. The three lines make 9 + 8 + 7 = 24 nodes, and the total must still be 24 after the three repeated calls. This single check covers both the sharing and the second round, because a node made silently in either would raise the total. It also does not depend on the order in which the lines list their nodes.

CRNLMS takes seventeen arguments, most of them fixed for these tests. Writing the call out twice more, with its arrays and codes, would hide the few values that matter. I prefer one fixture helper, lay_nodes, which takes the line, the room for its nodes and the middle-node kind, and returns the results in a small struct. The alternative of going through ELMLIN would need less code, but it returns only a status, so the number of new nodes could not be checked there.

The middle-node test then uses the same helper, so that only one place knows the argument order. Its checks stay as they are: status 0, 9 nodes, 9 new ones, the straight flag at 1, the nine x values within 1e-4, and agreement with the nodes the line refers to. For kind 2 the second x is still expected at 1 and for kind 3 the eighth at 15. The arguments passed are the same too: no boundary record, key 1, copying on, one row and 0 for the last-node switch.

Two details move into the helper. The status starts at -99, so a call that never sets it fails the status check in whichever test uses it, and the comment explaining this goes along with it. The helper does not check the status itself. It hands the status back, as mesh does, so each test can stop with its own case label and does not go on with meaningless values.

I keep the new test to middle-node kind 1 and to key 1. The kinds only shift where a middle node lies, so repeating the triangle for kinds 2 and 3 would add run time without testing the count any further. A second key would need a second mesh selection in the fixture, and whether one can be current there still has to be checked, so it does not belong in this work. The comment at the top of the file lists what the tests cover, and it should mention the count of new nodes as well.

@@ -1,7 +1,8 @@
 // Tests of line meshing: where the nodes of a line fall for each division
 // and middle-node kind, node-lines and two-row interface lines, shared point
-// nodes, a second meshing of the same line, the numbers of new elements
-// after a deletion, and the refusals of a line that cannot be meshed.
+// nodes, the count of new nodes, a second meshing of the same line, the
+// numbers of new elements after a deletion, and the refusals of a line that
+// cannot be meshed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,25 @@
         int number = 0;
         in_selection([&] { GELIDT(element, 206, number); });
         return number;
+    }
+    // What CRNLMS gives back for a line. The status starts at a value other than 0, so a call that
+    // never set it would fail the check of the test.
+    struct LineNodes {
+        std::vector<int> nodes;
+        std::vector<float> x;
+        int made = 0, count = 0, straight_flag = 0, status = -99;
+    };
+    // Makes the nodes of a line for key 1, without elements, with room for PLACES nodes and middle
+    // nodes of KIND.
+    static LineNodes lay_nodes(int line, std::size_t places, int kind) {
+        LineNodes r;
+        r.nodes.assign(places, NONE());
+        r.x.resize(places);
+        std::vector<float> y(places), z(places);
+        const std::array<int, 6> codes{};
+        CRNLMS(line, 0, codes, 1, r.made, 1, r.nodes, r.x, y, z, NONE(), 1, r.count, r.straight_flag, kind, 0,
+               r.status);
+        return r;
     }
     // Hands the status back unchecked, so that the same helper serves lines that must mesh and
     // lines that must be refused.
@@ -176,22 +196,16 @@
         const int l = straight(point(0, y, 0), point(16, y, 0), 4, 23);
         // Four elements with middle nodes need 2 * 4 + 1 = 9 places for the nodes and for each
         // coordinate.
-        std::vector<int> nodes(9, NONE());
-        std::vector<float> x(9), yy(9), z(9);
-        const std::array<int, 6> codes{};
-        // The status starts at a value other than 0, so a call that never set it would fail the
-        // check below.
-        int nnew = 0, count = 0, straight_flag = 0, status = -99;
-        CRNLMS(l, 0, codes, 1, nnew, 1, nodes, x, yy, z, NONE(), 1, count, straight_flag, c.kind, 0, status);
-        ASSERT_EQ(status, 0) << c.kind;
-        EXPECT_EQ(count, 9) << c.kind;
-        EXPECT_EQ(nnew, 9) << c.kind;
-        EXPECT_EQ(straight_flag, 1);
+        const LineNodes laid = lay_nodes(l, 9, c.kind);
+        ASSERT_EQ(laid.status, 0) << c.kind;
+        EXPECT_EQ(laid.count, 9) << c.kind;
+        EXPECT_EQ(laid.made, 9) << c.kind;
+        EXPECT_EQ(laid.straight_flag, 1);
         for (std::size_t k = 0; k < 9; ++k) {
-            EXPECT_NEAR(x[k], c.x[k], 1e-4) << "kind " << c.kind << " node " << k + 1;
+            EXPECT_NEAR(laid.x[k], c.x[k], 1e-4) << "kind " << c.kind << " node " << k + 1;
             // The nodes handed back by the call must be the ones the line itself now refers to, in
             // the same order.
-            EXPECT_EQ(nodes[k], nodes_of(l)[k]) << "kind " << c.kind << " node " << k + 1;
+            EXPECT_EQ(laid.nodes[k], nodes_of(l)[k]) << "kind " << c.kind << " node " << k + 1;
         }
     }
 }
@@ -272,6 +286,33 @@
     EXPECT_EQ(owner, l1);
 }
 
+// Three lines that close a triangle, each of 4 elements with middle nodes and so of 9 nodes. The
+// first makes all 9, the second finds the node at b, and the third finds the nodes at both its ends.
+TEST_F(LineMeshing, TheCountOfNewNodesLeavesOutTheNodesFound) {
+    const int a = point(0, 0, 0), b = point(16, 0, 0), c = point(16, 16, 0);
+    const std::array<int, 3> lines{straight(a, b, 4, 23), straight(b, c, 4, 23), straight(c, a, 4, 23)};
+    const std::array<int, 3> made{9, 8, 7};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const LineNodes laid = lay_nodes(lines[k], 9, 1);
+        ASSERT_EQ(laid.status, 0) << k;
+        EXPECT_EQ(laid.count, 9) << k;
+        EXPECT_EQ(laid.made, made[k]) << k;
+    }
+    // A line that has its nodes already keeps them, which the call reports as -1 and not as 0.
+    for (const int l : lines) {
+        const std::vector<int> before = nodes_of(l);
+        const LineNodes again = lay_nodes(l, 9, 1);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(again.count, 9);
+        EXPECT_EQ(again.made, -1);
+        EXPECT_EQ(nodes_of(l), before);
+    }
+    int nodes = 0, ids = 0;
+    in_selection([&] { NUMNOD(nodes, ids); });
+    // 9 + 8 + 7, with nothing added by the second calls.
+    EXPECT_EQ(nodes, 24);
+}
+
 TEST_F(LineMeshing, ALineMeshedAfterADeletionTakesTheNextFreeNumbers) {
     const int a = point(0, 0, 0), b = point(10, 0, 0), c = point(10, 10, 0);
     const int l1 = straight(a, b, 4, 15), l2 = straight(b, c, 4, 15);
